When the port in use loses its device, its entry stays in the port list. If the user then chooses another port, the dead entry remains until some device next comes or goes. It should leave the list at that choice, so the list offers no port given up as lost.

`updateComPortList` drops every listed port that is missing from `present`, unless it equals `PortNumber`. That exception is right while the tool waits for a lost port to come back. It stops applying as soon as `ComComboBox_Click` assigns a different `PortNumber`, but nothing there looks at the list again. The list is only refreshed when ports may have come or gone, and choosing an entry is no such event, so the dead entry can stay indefinitely.

Suppose the list holds 3 and 5, `PortNumber` is 3, and the adapter behind COM 3 is unplugged. The refresh keeps 3 because it is in use. The user then picks "COM 5": today `PortNumber` becomes 5 and the list still holds 3 and 5. With the change, the click remembers 3, finds it at index 0 and absent from `presentPorts()`, and removes it, which leaves only 5. If COM 3 is still plugged in when the user switches, it is present and both entries stay.

Calling `updateComPortList` from the click would also clear the entry, but it would probe newly arrived devices in the middle of the user's choice. Only the port being left has lost its exemption, so I check just that one. I ask for the present ports afresh rather than trusting `m_probedPorts`, because the device may have gone or come since the last look. The removal goes before `openChosenPort`, since a refused open shows a modal message and the list should already be right by then.

Choosing the same port again must keep its entry, since it is still being waited for; comparing the old and new numbers covers that. A port that was never listed, such as 0, gives index -1 and is skipped. The removed port also has to leave `m_probedPorts`, which holds the ports already tried; otherwise a device that returns before the next look would probably not be tried again. A test should pin down the lost port leaving on a switch, a connected port staying, and the lost port staying when it is chosen again.

@@ -53,7 +53,8 @@
 void Main::updateComPortList()
 {
     const QList<qint16> present = MSComm1.presentPorts();
-    // A port whose device went leaves the list; the one in use stays while it is waited for.
+    // A port whose device went leaves the list; the one in use stays while it is waited for,
+    // until ComComboBox_Click chooses another.
     for (qsizetype i = m_listedPorts.size() - 1; i >= 0; --i) {
         if (!present.contains(m_listedPorts[i]) && m_listedPorts[i] != PortNumber) {
             m_listedPorts.removeAt(i);
@@ -75,9 +76,18 @@
     closePort();
     // The rest of a frame begun on the old port never comes on the new one.
     dropUnfinishedFrame();
+    const qint16 portLeft = PortNumber;
     PortNumber = portNumberOfEntry(m_window.comPortText());
     MSComm1.setCommPort(PortNumber);
     closePort();
+    // A port whose device went was listed only while it was waited for, which ends here.
+    const qsizetype index = m_listedPorts.indexOf(portLeft);
+    if (index >= 0 && portLeft != PortNumber && !MSComm1.presentPorts().contains(portLeft)) {
+        m_listedPorts.removeAt(index);
+        m_window.removeComPort(int(index));
+        // Back before the next look at the ports, it still counts as a device that came.
+        m_probedPorts.removeOne(portLeft);
+    }
     openChosenPort();
 }
 
